On the statue page, a map range can be entered backwards without any notice. If the X or Y start of a statue is larger than its end, the fields look the same as for a sensible range, and the other statues' tabs hide the slip completely. Show a warning sign with a short explanation in both fields of a reversed range, and a sign on that statue's tab while it has one. The signs should follow the text as it changes and go away once the range is in order or a field is empty. Nothing should be blocked or altered.

The page builds one tab per statue, and each tab gets a QFormLayout whose rows pair a label with an editor from m_editors. After that, init_ui only calls addTab with the statue's title. Nothing in that step relates one editor to another, so each field stands alone even where two of them describe the two ends of one stretch of the map.

That is the cause of the gap. Suppose the bomb statue has "1a" as its X start and "0f" as its X end. Those are 26 and 15, so the range runs backwards. Under the present lines both fields accept their text, the tab keeps its plain title, and the user has no cue. With ten statues on ten tabs, a slip on a tab that is not open is even easier to miss.

I want the page itself to point this out, because this is where the statue fields are known as a group. A HexSpinBox is a line edit for a fixed number of bytes and has no idea what its neighbour means, so the check does not belong there. The patch records describe single bytes, so they are no better a place. The statue page already has the prefixes and suffixes that name both ends.

The pairs go into a small table, RANGES, next to the existing ones. Each entry holds the suffix of the start field, the suffix of the end field and the explanation to show. I prefer this to index arithmetic on FIELDS, because a pair of bare field numbers would say nothing to a reader and would go wrong silently if the rows were ever reordered. With names, editor() does the lookup, and it is already public. The opening comment says that layout finds editors by index, not by name, so it needs a sentence about this exception.

The comparison has to be numeric. With a start of "9" and an end of "10", comparing the strings would put the start after the end, although the bytes are 9 and 16 and the range is fine. patch_engine::parse_hex_byte gives the byte in either letter case and returns nothing for an empty or invalid text, which is exactly what is_reversed needs. For "9" and "10" the new code shows no sign; for "1a" and "0f" it shows the sign in both fields and on the tab.

Equal values are not reversed. A start and end of "5" describe a range of one map square, so the test is a strict greater-than. If either field does not parse, the range counts as not filled in yet and no sign appears. That also covers the freshly built page, where the fields have no values, and it is why the signs start hidden and need no first evaluation.

For the sign itself I use QLineEdit::addAction with the style's standard warning icon at the trailing edge, and I put the explanation in the action's tooltip. The alternative is to colour the field through its palette or a style sheet, but that would overwrite whatever else sets those properties on the editor, and colour alone explains nothing. A new row under the fields would change the form of every tab. An action inside the line edit leaves the text, the labels and the row count as they are.

Both fields of the pair get the sign, because the page cannot know which end is wrong. The tab gets the same icon through setTabIcon while at least one of its ranges is reversed. If both the X and the Y range are backwards and the user corrects only X, the X signs disappear, but the tab keeps its icon until Y is in order too. The refresh therefore looks at both ranges of the statue each time, not just at the one that changed.

I connect to textChanged and not to textEdited or editingFinished. textChanged is also emitted when a program calls setText, so values filled in from a ROM image are probably checked just like typed ones, provided that the loading code does not block signals. The price is that a sign can appear briefly while a value is being typed: with a start of "5", typing "10" into the end field passes through "1", and the sign shows until the second digit arrives. I accept that, since the sign blocks nothing and corrects itself on the next keystroke.

The class declaration stays as it is, so the state has to live somewhere other than in new members. A local watch_ranges function collects the fields and their signs into a list, and the refresh lambda captures that list by value. The tab serves as the context object of the connections, so they end with it. The lambda asks indexOf for the tab's position each time, so it does not depend on a stored index.

The qobject_cast to QLineEdit relies on both suffixes of a range naming hexadecimal fields and not drop-down lists. That is a condition on the two tables, so I write it down at the cast. HexSpinBox derives from QLineEdit, so the cast succeeds for those editors.

I treat a reversed range as a probable mistake and not as an error. I have not established that the game rejects it, and it still has to be checked whether some statue holds such a range in the unmodified game. That uncertainty is a good reason to keep this purely visual: no value is swapped, no input is refused, and the bindings between editors and records play no part in the check. Tab titles, the order of the tabs and the contents of the lists do not change either, which matters because tests look at the bindings and the lists by name.

A test should set the bomb X start to "1a" and the X end to "0f", and expect a visible action in both fields and a non-null icon on that tab only. It should then set the end to "1a" and expect all of them gone, which pins down the strict comparison. Further cases worth having are "9" against "10" for numeric order, clearing one field of a reversed range, and correcting X while Y is still reversed. A check that no sign is visible right after construction completes the set.

@@ -4,7 +4,8 @@
  * pairs each with its record, and init_ui fills the lists from those pairs and lays out the tabs.
  * That order is required, since each step reads what the one before it stored. The position in
  * m_editors ties the steps together as well: layout finds an editor by statue and field index, not
- * by name.
+ * by name. The check on map ranges is the exception: it asks editor() for the names built from
+ * RANGES, and shows a sign in both fields and on the statue's tab while a range runs backwards.
  */
 #include "zeromission/pages/statue_widget.h"
 
@@ -12,8 +13,12 @@
 #include "zeromission/patch_engine.h"
 #include "zeromission/zeromission_data.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -62,9 +67,72 @@
 
 constexpr int FIELD_COUNT = int(std::size(FIELDS));
 
+// Two fields of a statue that open and close a stretch of the map along one axis.
+struct MapRange {
+    const char *start; // suffixes from FIELDS; both must name hexadecimal fields
+    const char *end;
+    const char *warning; // shown while the start is larger than the end
+};
+
+constexpr MapRange RANGES[] = {
+    {"StatueXStart", "StatueXEnd", "地图X轴的开始值大于结束值"},
+    {"StatueYStart", "StatueYEnd", "地图Y轴的开始值大于结束值"},
+};
+
 // Raises only the first letter, so "longBeamStatueArea" gives "LongBeamStatueArea".
 QString record_name(const QString &attribute) {
     return attribute.left(1).toUpper() + attribute.mid(1);
+}
+
+// One range of one statue: its two fields and the warning sign inside each.
+struct WatchedRange {
+    QLineEdit *start;
+    QLineEdit *end;
+    QAction *startSign;
+    QAction *endSign;
+};
+
+// An empty or invalid text counts as not filled in yet, and equal values are a range of one.
+bool is_reversed(const WatchedRange &range) {
+    const auto first = patch_engine::parse_hex_byte(range.start->text());
+    const auto last = patch_engine::parse_hex_byte(range.end->text());
+    return first && last && *first > *last;
+}
+
+// The sign starts hidden; the field owns it.
+QAction *add_sign(QLineEdit *field, const QIcon &icon, const QString &warning) {
+    QAction *sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setToolTip(warning);
+    sign->setVisible(false);
+    return sign;
+}
+
+// Keeps the signs of one statue's ranges, and the icon of its tab, in step with the field texts.
+void watch_ranges(StatueWidget *page, QWidget *tab, const QString &prefix, const QIcon &icon) {
+    QList<WatchedRange> ranges;
+    for (const MapRange &range : RANGES) {
+        // The casts succeed because RANGES names only hexadecimal fields, which are line edits.
+        auto *start = qobject_cast<QLineEdit *>(page->editor(prefix + QString::fromUtf8(range.start)));
+        auto *end = qobject_cast<QLineEdit *>(page->editor(prefix + QString::fromUtf8(range.end)));
+        const QString warning = QString::fromUtf8(range.warning);
+        ranges.append(WatchedRange{start, end, add_sign(start, icon, warning), add_sign(end, icon, warning)});
+    }
+
+    // Looks at every range of the statue, since the tab keeps its icon while any is reversed.
+    const auto refresh = [page, tab, icon, ranges] {
+        bool any = false;
+        for (const WatchedRange &range : ranges) {
+            const bool reversed = is_reversed(range);
+            range.startSign->setVisible(reversed);
+            range.endSign->setVisible(reversed);
+            any = any || reversed;
+        }
+        page->setTabIcon(page->indexOf(tab), any ? icon : QIcon());
+    };
+    for (const WatchedRange &range : ranges) {
+        QObject::connect(range.start, &QLineEdit::textChanged, tab, refresh);
+        QObject::connect(range.end, &QLineEdit::textChanged, tab, refresh);
+    }
 }
 
 } // namespace
@@ -114,6 +182,7 @@
             list->addItem(patch_engine::hex_text(byte));
     }
 
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QList<QWidget *> tabs;
     for (int s = 0; s < int(std::size(STATUES)); ++s) {
         auto *tab = new QWidget(this);
@@ -124,6 +193,8 @@
             layout->addRow(QString::fromUtf8(FIELDS[f].label), m_editors.at(s * FIELD_COUNT + f).second);
         tabs.append(tab);
     }
-    for (int s = 0; s < tabs.size(); ++s)
+    for (int s = 0; s < tabs.size(); ++s) {
         addTab(tabs.at(s), QString::fromUtf8(STATUES[s].title));
-}
+        watch_ranges(this, tabs.at(s), QString::fromUtf8(STATUES[s].prefix), warningIcon);
+    }
+}
